Several shared text helpers do more work than their result needs. Padding recounts the whole text after every copy of the fill, and left padding also shifts it each time. Reading a whole number scans the digits twice and overwrites `errno`, and the hash is formatted through a fixed buffer. Index numbers, account codes and typed dates go through this code, so it should be direct. Padding should work out its length up front, and reading a number should leave `errno` alone. For well-formed UTF-8, every returned value must stay exactly as it is, including the hash text that names files.

The clearest waste is in `pad`. The `while` condition calls `charLength(out)` on the whole string before each step, and a step adds only one copy of the fill, or two for `PadKind::Both`. For `PadKind::Left` each step also calls `out.insert(0, fill)`, which moves everything already there. For `PadKind::Both` each step builds new strings from `fill` and `out`. The cost therefore grows with the square of the missing width, although the number of copies is known before the first one is written.

The widths in use are small, so this is not a crisis. The generation code pads an index with "0" to 5 characters, and the voucher writer pads an account code with blanks to 20 characters when it builds a key. These are things a program does once per line or record, though, so the helper should simply compute the count. A direct computation is also easier to check than a loop that ends when a recount happens to be large enough.

The arithmetic is a rounded-up division. If the text has `have` characters and the fill has `fillChars`, one step adds `fillChars` characters, or twice that for `PadKind::Both`. The number of steps is the missing width divided by that amount, rounded up. Rounding up matters because the loop stops at the first length that reaches the width, so a fill of several characters may overshoot for `Left` and `Right`. I keep that overshoot, since a caller with such a fill gets it today.

Two inputs show that the results agree. For `pad("7", "0", 5, PadKind::Left)` the present loop counts lengths 1, 2, 3, 4 and 5 and inserts four times, giving "00007". The new code finds 4 missing characters, so `steps` is 4, and it writes four zeros and then the text. For `pad("ab", "*", 5, PadKind::Both)` the loop goes through "*ab*" and "**ab**" and the cut leaves "**ab*". The new code computes (3 + 2 - 1) / 2 = 2 steps, builds "**ab**" once, and the unchanged return line cuts it to the same text.

The guard for an empty fill has to survive in a slightly different form. Today it prevents an endless loop, and now it must also prevent a division by zero. I test the character count of the fill instead of `fill.empty()`, because the count is the value I divide by. An empty fill still returns the short text as it is.

One difference is possible in principle. The loop counts the joined string, while I add the counts of the parts, and those can differ only when text or fill is malformed UTF-8. A text that ends in the middle of a character could merge with the first bytes of a malformed fill and count differently. The fills I know of are "0" and a blank, so I accept this limit and do not bring the recount back for it.

Number reading has a different kind of detour. `parseWhole` checks every digit in its own loop and then hands the same text to `strtoll`, which reads the digits again. Because `strtoll` reports overflow through `errno`, the function first sets `errno` to 0. A caller that still wanted an earlier `errno` value loses it merely by reading a number. `std::from_chars` reports both the error and the place where it stopped, so one call answers all the questions and no global state is involved.

The signs need care, because `from_chars` accepts a leading "-" but not a leading "+". I skip the "+" by hand, and that opens a trap: after the skip, "+-5" would look like "-5" and be accepted. The present digit loop refuses it, since the character after the first sign is not a digit. I therefore refuse a "-" directly after a skipped "+". A lone "+" or "-" and a blank text contain no digits, and `from_chars` reports an error for them.

Two more inputs pin down the rest of the number rules. "99999999999999999999" does not fit in 64 bits. At present `strtoll` sets `ERANGE` and the function returns false, while `from_chars` returns an out-of-range error and leads to the same refusal. For "12a" the present loop stops at the "a". `from_chars` reads 12 successfully but stops before the last position, so the comparison of `end` with `last` is what refuses the text. I keep the call to `trim`, because it defines which blanks are allowed around the number.

Since `from_chars` can read a value from a text that is then refused, I would rather not carry an out-parameter along. Returning `std::optional<long long>` makes it impossible to use a number without the verdict that belongs to it. `integerOfText` becomes a `value_or(0)` and `wholeNumberOfText` a plain forward. I keep `parseWhole` as the one internal reader behind both of them and the date check, although the forward is now thin. In `isValidDateText` the three parts are read first and then tested together. This loses the short circuit after a bad day, but the parts of a date are tiny and the bounds on year, month and day are unchanged.

The hash is the most delicate part, because its text names things on disk: one caller builds an instance folder from it and another an ".ini" file name. The FNV loop stays untouched and only the final formatting changes. Today `snprintf` writes "%016llx" into a 20-byte buffer, whose size has to be kept in line with the format by hand. I start from a string of sixteen zeros and fill it from the right, four bits at a time, with lowercase digits. An empty text leaves the offset basis, so both versions give "cbf29ce484222325". A hash with leading zero digits keeps them, because all sixteen places are written.

`oneLine` needs only a small correction of the same sort. It lets its result grow piece by piece, although the result can never be longer than the message: a blank is added only after at least one break character has been dropped. Reserving the size of the message is therefore enough. I leave the handling of breaks and blanks alone, because it is already linear and its results are relied on. With `strtoll`, `errno` and `snprintf` gone, their three headers go too, and `<charconv>`, `<cstddef>` and `<system_error>` take their place.

Tests should compare results, not speed. For `pad` I would pin each kind with a one-character fill, a fill such as "xyz" that overshoots, an empty fill, a negative width and a text with Turkish letters. For numbers the useful cases are "+5", "-5", "+-5", "+", "12a", the smallest 64-bit value and one value past the largest. One case should set `errno` beforehand and find it unchanged after an overflow. The hash deserves fixed expected strings for the empty text and for some text whose hash starts with a zero digit, since a slip there would quietly rename files.

@@ -1,9 +1,9 @@
 // Whole numbers of text, padding, last position, the date-text check, line breaks, hashing.
 #include "common/text_helpers.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "common/date.h"
 #include "common/turkish.h"
@@ -12,35 +12,32 @@
 
 namespace {
 
-// A whole number with optional sign and blanks around it; false for anything else.
-bool parseWhole(std::string_view text, long long& out) {
+// A whole number with optional sign and blanks around it; nullopt for anything else.
+std::optional<long long> parseWhole(std::string_view text) {
   const std::string t = trim(text);
-  // The sign is skipped only for the digit check; strtoll reads the sign itself.
-  const size_t start = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
-  // An empty or blank text, or a lone "+" or "-", has no digits and is refused.
-  if (start == t.size()) return false;
-  for (size_t k = start; k < t.size(); ++k)
-    if (t[k] < '0' || t[k] > '9') return false;
-  // errno is cleared so that an ERANGE seen below comes from this call; "99999999999999999999" is
-  // refused instead of being taken as the clamped maximum.
-  errno = 0;
-  const long long v = std::strtoll(t.c_str(), nullptr, 10);
-  if (errno == ERANGE) return false;
-  out = v;
-  return true;
+  const char* first = t.data();
+  const char* const last = first + t.size();
+  // from_chars reads a "-" itself but no "+", so a "+" is skipped here; "+-5" stays refused.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  long long v = 0;
+  const auto [end, error] = std::from_chars(first, last, v);
+  // A blank text or a lone sign has no digits, and "99999999999999999999" does not fit in 64 bits:
+  // both are errors. For "12a" the reading ends before the last character.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return v;
 }
 
 }  // namespace
 
 long long integerOfText(std::string_view text) {
-  long long v = 0;
-  return parseWhole(text, v) ? v : 0;
+  return parseWhole(text).value_or(0);
 }
 
 std::optional<long long> wholeNumberOfText(std::string_view text) {
-  long long v = 0;
-  if (!parseWhole(text, v)) return std::nullopt;
-  return v;
+  return parseWhole(text);
 }
 
 std::string pad(std::string_view text, std::string_view fill, int width, PadKind kind) {
@@ -48,19 +45,23 @@
   const size_t w = static_cast<size_t>(width);
   // A negative width acts as 0, so the result is then empty; a long text is cut to its first w
   // characters.
-  if (charLength(text) >= w) return leftChars(text, w);
-  // Without this, an empty fill would never lengthen the text and the loop would not end.
-  if (fill.empty()) return std::string(text);
-  std::string out(text);
-  while (charLength(out) < w) {
-    switch (kind) {
-      case PadKind::Left: out.insert(0, fill); break;
-      case PadKind::Right: out += fill; break;
-      // For pad("ab", "*", 5, Both) the steps give "*ab*" (4), then "**ab**" (6), and the cut
-      // below leaves "**ab*".
-      case PadKind::Both: out = std::string(fill) + out + std::string(fill); break;
-    }
-  }
+  const size_t have = charLength(text);
+  if (have >= w) return leftChars(text, w);
+  // An empty fill never lengthens the text, and the step count below divides by the fill's length.
+  const size_t fillChars = charLength(fill);
+  if (fillChars == 0) return std::string(text);
+  // A step adds one copy of the fill, or one on each side for Both. The steps are rounded up, so a
+  // fill longer than one character may overshoot the width.
+  const size_t perStep = kind == PadKind::Both ? 2 * fillChars : fillChars;
+  const size_t steps = (w - have + perStep - 1) / perStep;
+  const size_t before = kind == PadKind::Right ? 0 : steps;
+  const size_t after = kind == PadKind::Left ? 0 : steps;
+  std::string out;
+  out.reserve(text.size() + (before + after) * fill.size());
+  for (size_t k = 0; k < before; ++k) out += fill;
+  out += text;
+  for (size_t k = 0; k < after; ++k) out += fill;
+  // For pad("ab", "*", 5, Both) two steps give "**ab**" (6), and the cut leaves "**ab*".
   return kind == PadKind::Both ? leftChars(out, w) : out;
 }
 
@@ -78,15 +79,14 @@
   if (first == std::string_view::npos) return false;
   const size_t second = text.find(dateSeparator, first + 1);
   if (second == std::string_view::npos) return false;
-  long long day = 0, month = 0, year = 0;
-  if (!parseWhole(text.substr(0, first), day) ||
-      !parseWhole(text.substr(first + 1, second - first - 1), month) ||
-      !parseWhole(text.substr(second + 1), year))
-    return false;
+  const auto day = parseWhole(text.substr(0, first));
+  const auto month = parseWhole(text.substr(first + 1, second - first - 1));
+  const auto year = parseWhole(text.substr(second + 1));
+  if (!day || !month || !year) return false;
   // The day is checked against daysInMonth for that very year and month, so a day past the month's
   // end is refused.
-  return year >= 1 && year <= 2210 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= daysInMonth(static_cast<int>(year), static_cast<int>(month));
+  return *year >= 1 && *year <= 2210 && *month >= 1 && *month <= 12 && *day >= 1 &&
+         *day <= daysInMonth(static_cast<int>(*year), static_cast<int>(*month));
 }
 
 std::string textLines(std::string_view message) {
@@ -102,6 +102,8 @@
 
 std::string oneLine(std::string_view message) {
   std::string out;
+  // The result is never longer than the message: a run of breaks becomes one blank at most.
+  out.reserve(message.size());
   bool inBreak = false;
   for (char c : message) {
     if (c == '\r' || c == '\n') {
@@ -125,10 +127,13 @@
   unsigned long long h = 14695981039346656037ULL;  // the FNV offset basis
   // For each byte, FNV-1a XORs it in and then multiplies by the FNV prime, with 64-bit wraparound.
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ULL;
-  char buf[20];
-  // Sixteen hex digits and the terminating zero fit in the 20-byte buffer.
-  std::snprintf(buf, sizeof buf, "%016llx", h);
-  return buf;
+  // Sixteen digits of four bits each, the lowest bits in the last digit; leading zeros stay.
+  std::string out(16, '0');
+  for (size_t k = out.size(); k > 0; --k) {
+    out[k - 1] = "0123456789abcdef"[h & 0xF];
+    h >>= 4;
+  }
+  return out;
 }
 
 }  // namespace orv
